Notes twelve apart should have frequencies in a ratio of exactly two, but `NoteNumberToFrequency` only gets close. For note 13 against note 1 the rounding differs between octaves, so the quotient falls slightly short of 2. Please make octaves exact doublings wherever the result is an ordinary finite `double`, so that code transposing by octaves can rely on equality. Note names and frequencies should also come from one description of the octave, rather than separate arithmetic. Some frequencies may move in their last binary digits. Note names and the rounding in `FrequencyToNoteNumber` must stay as they are.

`NoteNumberToFrequency` puts the whole note number into one exponent. It computes `note * (1.0 / 12.0) + 3.0`, raises 2 to that power and multiplies by `kNoteZeroFactor`. Mathematically, adding 12 to the note adds 1 to the exponent and doubles the frequency. In `double` arithmetic the exponent is rounded first, and the size of that rounding depends on the magnitude of the exponent, so the fractional part that belongs to a given step of the octave is not the same number in every octave.

Notes 1 and 13 show the effect. Their exponents are near 3.0833 and 4.0833. Doubles between 2 and 4 are spaced 2^-51 apart, and doubles between 4 and 8 are spaced 2^-50 apart. The first exponent rounds up and the second rounds down, so their difference is 1 - 2^-51 instead of 1. The two frequencies, about 8.66 Hz and 17.32 Hz, therefore have a quotient below 2 by roughly three parts in 10^16. Nobody can hear that or see it in a text with two decimals, but an exact comparison between a note and its octave fails. Notes whose number is a multiple of 3 have exponents that are exact quarters, so they do not suffer from this.

The cure is to keep the octave out of the rounded arithmetic. A frequency is a step ratio times `kNoteZeroFactor` times a whole power of two. If the first product depends only on the step, and the power of two is applied with `std::ldexp`, then the same significand comes back in every octave and only the binary exponent moves. Under the new lines, note 1 is 1.0594630943592953 times 1.021975, scaled by 2^3. Note 13 is the identical product scaled by 2^4, so it is exactly twice note 1.

That needs a note number split into an octave and a step, which `NoteNumberToName` already does with floored division. I do not want to write that division twice, so I move it into a helper, `SplitNote`, which both functions call. The helper returns the octave together with a reference to the table entry for the step, which also leaves the conversion to `std::size_t` in one place.

The table now carries the ratio next to the name. `kNoteNames` becomes `kOctaveSteps`, with twelve entries that each hold a name and 2^(step/12). I could instead call `std::pow(2.0, step / 12.0)` on the reduced step, and octaves would be exact that way too. I prefer literals because there are just twelve values, they sit beside the names they belong to, and they do not depend on how a particular maths library rounds the last digit of `std::pow`. The literals have seventeen significant digits, which is enough to identify a `double`.

Negative notes need the floored split as much as names do. Note -1 becomes octave -1 and step 11, so its name stays "b-1" and its frequency is 1.8877486253633870 times 1.021975 scaled by 2^2, about 7.717 Hz, just below note 0. With truncating division the step would be -1, which is no valid index. At the far ends of the `int` range, dividing by 12 keeps the octave small enough that adding `kNoteZeroPower` cannot overflow. `std::ldexp` then gives infinity or zero, as the present power does. Exact doubling holds as long as the results are finite and not subnormal.

`FrequencyToNoteNumber` is a separate question. It takes a logarithm, divides by the eight-digit `kLn2`, adds 0.5 and floors. I considered working through the table there as well, or switching to `std::log2`, but either could change the outcome for a frequency that lies on the midpoint between two notes. Nothing about exact octaves requires that. I keep the arithmetic and only replace its literal 12.0 and 3.0 with the shared constants. Both integers convert to `double` exactly, so the value of `n` is the same, and so are the guard for frequencies that are not positive and the flooring that follows.

For callers, the difference is limited to the last few binary digits of some frequencies. Note 60 keeps its value, because its exponent is exactly 8 today and its ratio is exactly 1.0 in the table. The comb window stores `NoteNumberToFrequency(key)`, and its test compares against the same function, so both sides move together. `FrequencyToNearestNote` compares against the same frequencies, so its `inTune` answer could differ only for an input within rounding error of the tolerance limit.

The existing round trip from note -48 to note 160 should keep passing, since a shift of a few units in the last place is tiny beside half a step. A new test should pin the property itself: for every note in a similar range, `NoteNumberToFrequency(n + 12)` equals `2.0 * NoteNumberToFrequency(n)` under `EXPECT_EQ`, without a tolerance. Notes 1 and 13 belong in that range, because they are the pair that misses today. The names of notes -12, -1, 0 and 11 are also worth checking, since they sit at the edges of the floored split.

The comments have to follow the code. The remark on floored division moves with the helper, the example for note 69 is restated as 2^8 times its table ratio times the factor, and the comment at the top says that the scale is held as one octave. All the new helpers stay in the anonymous namespace, so the public declarations need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into display text and converts between note numbers, note names and frequencies,
- * with note 0 at 8.1758 Hz and twelve equal steps per octave.
+ * with note 0 at 8.1758 Hz and twelve equal steps per octave. The scale is held as one octave of
+ * names and frequency ratios; every other octave is that one moved by a power of two.
  */
 #include "DQNoteFormatting.h"
 
@@ -14,12 +15,48 @@
 namespace {
 
 constexpr int kSignificantDigits = 10;
-constexpr double kNoteZeroFactor = 1.021975;  // 8.1758 Hz = 2^3 * this
+constexpr int kStepsPerOctave = 12;
+constexpr int kNoteZeroPower = 3;
+constexpr double kNoteZeroFactor = 1.021975;  // 8.1758 Hz = 2^kNoteZeroPower * this
 constexpr double kLn2 = 0.69314718;
 constexpr double kInTuneTolerance = 0.0005;   // relative
 
-constexpr std::array<const char*, 12> kNoteNames = {"c",  "c#", "d",  "d#", "e",  "f",
-                                                    "f#", "g",  "g#", "a",  "a#", "b"};
+struct OctaveStep {
+    const char* name;
+    double ratio;  // to the "c" of the same octave: 2^(step / 12)
+};
+
+constexpr std::array<OctaveStep, kStepsPerOctave> kOctaveSteps = {{
+    {"c", 1.0},
+    {"c#", 1.0594630943592953},
+    {"d", 1.1224620483093730},
+    {"d#", 1.1892071150027211},
+    {"e", 1.2599210498948732},
+    {"f", 1.3348398541700344},
+    {"f#", 1.4142135623730950},
+    {"g", 1.4983070768766815},
+    {"g#", 1.5874010519681995},
+    {"a", 1.6817928305074291},
+    {"a#", 1.7817974362806786},
+    {"b", 1.8877486253633870},
+}};
+
+struct NotePosition {
+    int octave;
+    const OctaveStep& step;
+};
+
+NotePosition SplitNote(int note)
+{
+    // Floored division, so that negative notes index the table too.
+    int octave = note / kStepsPerOctave;
+    int step = note % kStepsPerOctave;
+    if (step < 0) {
+        step += kStepsPerOctave;
+        --octave;
+    }
+    return {octave, kOctaveSteps[static_cast<std::size_t>(step)]};
+}
 
 } // namespace
 
@@ -50,28 +87,26 @@
 
 std::string NoteNumberToName(int note)
 {
-    // Floored division, so that negative notes index the table too.
-    int octave = note / 12;
-    int step = note % 12;
-    if (step < 0) {
-        step += 12;
-        --octave;
-    }
     // For example, note -1 gives step 11 and octave -1, "b-1"; note 60 gives "c5".
-    return std::string(kNoteNames[static_cast<std::size_t>(step)]) + std::to_string(octave);
+    const NotePosition position = SplitNote(note);
+    return std::string(position.step.name) + std::to_string(position.octave);
 }
 
 double NoteNumberToFrequency(int note)
 {
-    // Note 0 is 2^3 x 1.021975 = 8.1758 Hz; note 69 is 2^8.75 x 1.021975, about 440 Hz.
-    return std::pow(2.0, note * (1.0 / 12.0) + 3.0) * kNoteZeroFactor;
+    // Note 0 is 2^3 x 1.021975 = 8.1758 Hz; note 69 is 2^8 x 1.681793 x 1.021975, about 440 Hz.
+    // The octave moves only the binary exponent, so notes twelve apart are exactly a factor of
+    // two apart.
+    const NotePosition position = SplitNote(note);
+    return std::ldexp(position.step.ratio * kNoteZeroFactor, position.octave + kNoteZeroPower);
 }
 
 int FrequencyToNoteNumber(double frequency)
 {
     // Zero, negative and NaN frequencies give note 0.
     if (!(frequency > 0.0)) return 0;
-    const double n = 12.0 * (std::log(frequency * (1.0 / kNoteZeroFactor)) / kLn2 - 3.0) + 0.5;
+    const double octaves = std::log(frequency * (1.0 / kNoteZeroFactor)) / kLn2 - kNoteZeroPower;
+    const double n = kStepsPerOctave * octaves + 0.5;
     // floor rather than truncation: halves round up below note 0 as well as above it.
     const double rounded = std::floor(n);
     // Results beyond the int range are clamped instead of overflowing the cast.
